The helper's command line accepts an option's value only as a separate argument. `--idle-timeout=0.25` or `--system-root=/tmp/mac` is refused as an unknown argument, although both options exist. An option that comes last without its value gets the same "Unbekanntes Argument" text, which sends the reader looking for a misspelt name.

Please accept the value joined to the option with an equals sign as well, for both options. When the value is missing altogether, the usage error should say so and name the option. Separate values must keep working as they do today.

`HelperOptions::parse` compares the whole argument with `--system-root` and `--idle-timeout`, and each comparison is tied to `hasValue`, which is true only when another argument follows. If either half of the condition fails, control falls through to the last branch, which throws `HelperUsageError` with "Unbekanntes Argument: " and the argument. That one branch therefore covers three situations: a name that really is unknown, a known name with its value joined by an equals sign, and a known name with no value at all. The text is right only for the first.

With the arguments `--idle-timeout=0.25`, the present comparison with `--idle-timeout` fails because the strings differ, so the error reads "Unbekanntes Argument: --idle-timeout=0.25". With the single argument `--idle-timeout`, the name matches but `hasValue` is false, and the error reads "Unbekanntes Argument: --idle-timeout". After the change, the first input gives an idle time of 250 milliseconds, the same as the two arguments `--idle-timeout` and `0.25` give. The second still throws `HelperUsageError`, but the text begins with "Wert fehlt für --idle-timeout".

The cause is that recognising the name and finding the value happen in one condition, so I separate them. First the argument is split into a name and an optional attached value, then the name selects the branch, and only inside a recognised branch is the value fetched. The fetch prefers the attached value, otherwise takes the next argument and advances the index, and throws when there is neither. The alternative would be two more branches that test for the prefixes `--system-root=` and `--idle-timeout=`. That would duplicate the absolute-path check for the root, and the two copies could drift apart.

I split at the first equals sign, because a folder name may contain one itself. `--system-root=/tmp/a=b` has to give the root `/tmp/a=b`, and a search from the end would cut it in the wrong place. A separate value is never split: `--system-root` followed by `/tmp/a=b` takes the second argument as it stands, since the index has already moved past it when the loop continues.

An attached value that is empty counts as given, not as missing. For `--system-root=` the existing check for an empty or relative path then refuses it, and for `--idle-timeout=` the number conversion in `parseSeconds` reports an error for empty text. That is why the attached value is a `std::optional<std::string>` and not a plain string: an empty string could not tell `--system-root=` from `--system-root`, and the former would silently swallow the next argument.

The message for a bad root needs care, because it currently appends `arguments[i]` after the index has moved to the value. With an attached value the index does not move, so that expression would yield the whole argument, option name included. I keep a reference to the fetched value and use it for both the assignment and the message, so `--system-root=mac` and `--system-root` followed by `mac` both end in "Systemwurzel muss ein absoluter Pfad sein: mac". The reference points either into the split option or into `arguments`, and both outlive its use.

The unknown-argument text keeps the full argument, so `--foo=1` is still reported as typed. It shares its "Aufruf" line with the new missing-value text, so I build both in one small function and leave the wording of that line alone. The exception type also stays `HelperUsageError`, which the existing tests for bad arguments expect. A value that looks like an option is still taken as a value: `--system-root` followed by `--idle-timeout` is refused as a relative path, just as it is now.

Tests should pin down that the joined and separate forms give equal options for both names, and that the two forms can be mixed in one call. They should also cover a root with a second equals sign, an empty attached value followed by a valid-looking argument, which must throw, and the message for each option when it stands last without a value. One check that `--foo=1` still throws with its full text rounds this off.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Helper/HelperListenerDelegate.hpp"
 #include "Helper/HelperService.hpp"
@@ -33,6 +34,12 @@
     return logger;
 }
 
+// For a command line whose form is wrong: the problem, then how the helper is called.
+HelperUsageError usageError(const std::string& problem) {
+    return HelperUsageError(problem +
+                            "\nAufruf: velmora-helper [--system-root ORDNER] [--idle-timeout SEKUNDEN]");
+}
+
 std::chrono::nanoseconds parseSeconds(const std::string& text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -40,6 +47,33 @@
         throw HelperUsageError("Ungültige Leerlaufzeit: " + text);
     }
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// An argument in the place of an option: "--name", its value being the next argument, or "--name=value".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;  // may be empty; absent without a '='
+};
+
+// Splits at the first '=': a value may hold others.
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at `index`, which moves on when the value is an argument of its own.
+const std::string& optionValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+                               std::size_t& index) {
+    if (option.attachedValue) {
+        return *option.attachedValue;
+    }
+    if (index + 1 >= arguments.size()) {
+        throw usageError("Wert fehlt für " + option.name);
+    }
+    return arguments[++index];
 }
 
 // Runs on the idle monitor's thread with its lock held. exit() would run static destructors, which may
@@ -61,18 +95,17 @@
     HelperOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--system-root" && hasValue) {
-            options.systemRoot = arguments[++i];
+        const OptionArgument option = splitOption(argument);
+        if (option.name == "--system-root") {
+            const std::string& folder = optionValue(option, arguments, i);
+            options.systemRoot = folder;
             if (options.systemRoot.empty() || !options.systemRoot.is_absolute()) {
-                throw HelperUsageError("Systemwurzel muss ein absoluter Pfad sein: " + arguments[i]);
+                throw HelperUsageError("Systemwurzel muss ein absoluter Pfad sein: " + folder);
             }
-        } else if (argument == "--idle-timeout" && hasValue) {
-            options.idleTimeout = parseSeconds(arguments[++i]);
+        } else if (option.name == "--idle-timeout") {
+            options.idleTimeout = parseSeconds(optionValue(option, arguments, i));
         } else {
-            throw HelperUsageError(
-                "Unbekanntes Argument: " + argument +
-                "\nAufruf: velmora-helper [--system-root ORDNER] [--idle-timeout SEKUNDEN]");
+            throw usageError("Unbekanntes Argument: " + argument);
         }
     }
     return options;
